When a player closes the game window, the run ends on the spot, and player actions still queued for the game server are thrown away. The last few moves can therefore be missing at the next start. A headless run already waits for its queue. Closing the window should also let queued actions reach the server, within a limit of seconds, while the game is out of sight where possible, silent and deaf to input. With nothing queued it should end at once, as today. A second close request should end the wait. Actions left over belong in the error log, and the exit code stays 0.

In a window, PumpWindowEvents returns false as soon as it meets SDL_QUIT or SDL_WINDOWEVENT_CLOSE, and Run breaks out of its loop without another tick. The remote action worker sends from the game's tick, so an action that is queued at that moment has no further chance to leave. The engine is then told to quit, and the queue goes with it.

This is more than a narrow race. The worker's header sets minTimeTriggerSend to 2000 milliseconds and minSizeTriggerSend to 5, so a small batch can probably sit in the queue for about two seconds before it goes out. A player who makes a choice and closes the window within that time loses the choice on the server, although the local data has already taken it.

ActionsPending exists to put off the quit, but only the headless branch benefits from it, because AfterFrame returns early when options_.headless is false. The header also declares a closed_ flag that fits this need exactly, so I can record the close without touching any declaration.

The simplest idea is to set finishing_ on close and let AfterFrame drain windowed runs too. I decide against it for two reasons. AfterFrame also takes the requested pictures, which should not appear for frames after the close. Its limit, kDrainFrames, counts frames, whereas in a window the wait is real time that a person notices. A separate loop after the playing loop in Run keeps these concerns apart, and the headless path stays as it is.

The wait needs two limits. kCloseStallLimit gives up after 5 seconds in which the backlog has not changed, which covers a server that does not answer. kCloseDrainLimit ends the wait after 10 seconds in total, because the game still ticks and could keep queueing new actions, and because resends would otherwise count as movement again and again. A static_assert ties the stall limit to minTimeTriggerSend, so that a batch that is merely being held back is not mistaken for a dead connection.

To detect movement I need more than a yes or no. ReadActionBacklog therefore adds up the queued actions and the batches in flight over the same two channels, and reads each queue under its lock as the present code does. ActionsPending becomes the question whether that backlog is empty. It gives the same answer as before: the old loop returned true for a non-empty NetActions or a set WaitSendActionFlag, and either of these makes the backlog non-empty.

The event pump needs care, because closing the last window makes SDL post SDL_QUIT right behind the window's own close event. Today the first of the two ends the function, so the second does not matter. Once a second request means "stop waiting", that leftover SDL_QUIT would cancel the wait immediately. So the pump reads the queue to its end and treats everything in one call as a single request.

Input that arrives after a close request is dropped, both within that call and during the wait. I do not synthesise a release for a mouse button that is still held, since a release over a button could complete a tap that the player never meant. Input that came in before the close request has already gone to input_. It reaches the game only if the wait gives it a tick, and otherwise it is lost as it is today.

The window should disappear when it is closed, so it is hidden with SDL_HideWindow, but only if actions are pending. The close event names its window. SDL_QUIT does not, so HideWindow falls back to the window with keyboard focus and then to the one with mouse focus. If neither exists, the window stays on screen with its last frame, and the player can close it again. Sound would otherwise go on from a window that is gone, so the audio output is set to null, which AudioSystem documents as a return to the null output.

The waiting loop needs the same frame timing as the playing loop. I move the deadline logic into a small FramePacer that both loops share. It keeps the 16667 microsecond step and the restart from the current time after a slow frame, so the pacing in play does not change. The waiting loop neither renders nor presents, but it still counts its ticks in frame_.

Take a player with three actions queued who closes the window half a second after the last one. Under the present lines the pump returns false, the loop breaks and all three are lost. Under the new lines the backlog reads queued 3 and inFlight 0, so the window is hidden and the game keeps ticking. The batch probably goes out a second or two later, and once it is answered the backlog is empty and the loop ends, with nothing logged.

With a server that never answers and a backlog stuck at three queued actions, Waits turns false after 5 seconds. The log then gets "the window closed with actions left over (queued actions: 3, unanswered batches: 0)". Run still returns 0, because cleanEnd is true for any run that is not headless. I keep it that way, since app/main.cpp returns this value from the process and closing a window is not a failure. With an empty backlog the loop is not entered at all, so such a close still ends without another tick.

If the game quits the engine during the wait, the loop stops without reading the backlog again, and no leftover is reported, because the value at hand would be out of date. The local server is stopped only after the engine has quit, so it is still there to answer during the wait. I extend the comment at that place, because the order now matters for the actions as well as for the quit hooks.

A test should queue an action in a windowed run, push SDL_QUIT and check that the server has received the action when Run returns 0. A second case should push a close event and SDL_QUIT together and expect the wait to happen all the same. A third should send another SDL_QUIT some frames later and expect a prompt end. The case with nothing queued deserves a check that frame() does not grow after the close, since that is today's behaviour and the easiest one to break.

@@ -4,14 +4,19 @@
  * then builds the engine, lets the boot function put up the first scene and ticks until something
  * quits. Headless, time is virtual and AutoPlayer and HeadlessServices stand in for the player;
  * otherwise SDL events feed the input and frames are paced in real time. After a tick AfterFrame
- * saves the pictures that are due and, in a headless run, decides when to finish.
+ * saves the pictures that are due and, in a headless run, decides when to finish. When the window
+ * is closed while player actions still wait for the server, the game ticks on out of sight until
+ * they are sent or a time limit passes; AfterFrame has no part in those ticks.
  */
 #include "app/host/GameHost.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/host/DataFolderSetup.h"
@@ -38,6 +43,102 @@
 #include "game/shell/GameGlobalConfigManager.h"
 
 namespace Lanternfall::App {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a closed window keeps its game ticking for the actions still to be sent.
+constexpr std::chrono::seconds kCloseDrainLimit{10};
+// The longest it does so while the backlog stands still.
+constexpr std::chrono::seconds kCloseStallLimit{5};
+// The worker holds a small batch back for a while, which must not be taken for a standstill.
+static_assert(kCloseStallLimit >
+              std::chrono::milliseconds(Kestrix::ClientSDK::RemoteServiceActionWorker::minTimeTriggerSend));
+
+// Spaces the ticks of a windowed run in real time.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due.
+  void WaitForNext() {
+    next_ += kFrameTime;
+    const auto now = SteadyClock::now();
+    // Deadlines advance by fixed steps, so small delays even out: a 10 ms frame sleeps about 6.7
+    // ms. After a 20 ms frame the schedule restarts from now, so no burst of short frames
+    // follows to catch up.
+    if (next_ > now) std::this_thread::sleep_for(next_ - now); else next_ = now;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFrameTime{16667};
+  SteadyClock::time_point next_ = SteadyClock::now();
+};
+
+// The player actions that still wait to go to the server or to be answered by it.
+struct ActionBacklog {
+  size_t queued = 0;    // actions in the send queues
+  size_t inFlight = 0;  // channels with a batch under way
+
+  bool empty() const { return queued == 0 && inFlight == 0; }
+  bool operator==(const ActionBacklog&) const = default;
+  std::string Describe() const {
+    return "queued actions: " + std::to_string(queued) + ", unanswered batches: " + std::to_string(inFlight);
+  }
+};
+
+// Without a manager or a worker nothing can be waiting.
+ActionBacklog ReadActionBacklog() {
+  ActionBacklog backlog;
+  auto* remote = engine::Object::FindObjectOfType<Lanternfall::RemoteManager>();
+  auto* worker = remote ? remote->ActionWorker() : nullptr;
+  if (!worker) return backlog;
+  for (auto channel : {Kestrix::BaseGame::ActionChannel::OrderPlayer, Kestrix::BaseGame::ActionChannel::Player}) {
+    auto& queue = worker->GetSendActionQueue(channel);
+    // Queue and flag are read under one lock, so the two belong to the same moment.
+    std::lock_guard<std::mutex> lock(queue.Lock);
+    backlog.queued += queue.NetActions.size();
+    if (queue.WaitSendActionFlag) ++backlog.inFlight;
+  }
+  return backlog;
+}
+
+// Decides how long the game of a closed window ticks on: until the backlog is empty, has not
+// changed for kCloseStallLimit or has been waited for through kCloseDrainLimit. The second limit is
+// needed because the game still runs and may queue more, and resends change the backlog too.
+class CloseDrain {
+ public:
+  CloseDrain(const ActionBacklog& backlog, SteadyClock::time_point now)
+      : last_(backlog), started_(now), moved_(now) {}
+
+  // Whether to tick once more, given the backlog as it stands now.
+  bool Waits(const ActionBacklog& backlog, SteadyClock::time_point now) {
+    if (backlog.empty()) return false;
+    if (backlog != last_) {
+      last_ = backlog;
+      moved_ = now;
+    }
+    return now - moved_ < kCloseStallLimit && now - started_ < kCloseDrainLimit;
+  }
+
+ private:
+  ActionBacklog last_;
+  SteadyClock::time_point started_;
+  SteadyClock::time_point moved_;
+};
+
+bool IsCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// SDL_QUIT names no window, so for a null one the window with the focus is taken. When there is
+// none, the window stays on the screen with its last frame.
+void HideWindow(SDL_Window* window) {
+  if (!window) window = SDL_GetKeyboardFocus();
+  if (!window) window = SDL_GetMouseFocus();
+  if (window) SDL_HideWindow(window);
+}
+
+}  // namespace
 
 // The size is taken from options_ because the parameter has been moved from; options_ must
 // therefore be initialised before eventShotsTaken_.
@@ -152,16 +253,23 @@
   return {static_cast<float>(x) * sx, static_cast<float>(h) - static_cast<float>(y) * sy};
 }
 
-// False means the window was closed; Run then leaves its loop without another tick.
+// False means that a close was requested; Run then leaves the loop it is in. The first request sets
+// closed_, and from then on events are read only to find a second one.
 bool GameHost::PumpWindowEvents() {
   SDL_Event e;
+  bool closeRequested = false;
+  SDL_Window* closing = nullptr;
   while (SDL_PollEvent(&e)) {
+    // Closing the last window posts SDL_QUIT right behind the window's own event. The queue is
+    // therefore read to its end, and the two count as one request.
+    if (IsCloseRequest(e)) {
+      closeRequested = true;
+      if (e.type == SDL_WINDOWEVENT) closing = SDL_GetWindowFromID(e.window.windowID);
+      continue;
+    }
+    // A closed game takes no more input.
+    if (closed_ || closeRequested) continue;
     switch (e.type) {
-      case SDL_QUIT:
-        return false;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-        break;
       case SDL_MOUSEMOTION:
         input_->MouseMove(ToScreen(e.motion.windowID, e.motion.x, e.motion.y));
         break;
@@ -201,7 +309,12 @@
         break;
     }
   }
-  return true;
+  if (closeRequested && !closed_) {
+    closed_ = true;
+    // Hidden only when the game has to tick on; otherwise the run is over in a moment anyway.
+    if (ActionsPending()) HideWindow(closing);
+  }
+  return !closeRequested;
 }
 
 bool GameHost::SaveFrame(const std::filesystem::path& path) {
@@ -224,20 +337,8 @@
   return true;
 }
 
-// Tells whether player actions still wait to go to the server, which puts off the quit. Without a
-// manager or a worker nothing can be waiting.
-bool GameHost::ActionsPending() {
-  auto* remote = engine::Object::FindObjectOfType<Lanternfall::RemoteManager>();
-  auto* worker = remote ? remote->ActionWorker() : nullptr;
-  if (!worker) return false;
-  for (auto channel : {Kestrix::BaseGame::ActionChannel::OrderPlayer, Kestrix::BaseGame::ActionChannel::Player}) {
-    auto& queue = worker->GetSendActionQueue(channel);
-    // Queue and flag are read under one lock, so the two belong to the same moment.
-    std::lock_guard<std::mutex> lock(queue.Lock);
-    if (!queue.NetActions.empty() || queue.WaitSendActionFlag) return true;
-  }
-  return false;
-}
+// Tells whether player actions still wait to go to the server, which puts off the quit.
+bool GameHost::ActionsPending() { return !ReadActionBacklog().empty(); }
 
 void GameHost::FinishRun() { finishing_ = true; }
 
@@ -258,7 +359,7 @@
   }
   pendingEventShots_.clear();
   // From here on only headless runs are ended; a window stays open until it is closed or the game
-  // quits.
+  // quits, and Run itself waits for the actions of a closed one.
   if (!options_.headless) return;
   if (printer_.outOfEnergy()) finishing_ = true;
   if (options_.episodes && printer_.endedEpisodes() >= *options_.episodes) finishing_ = true;
@@ -274,7 +375,7 @@
 }
 
 // Returns 0 for a normal end, 1 when the boot function declines and 3 when a headless run reaches
-// its frame limit.
+// its frame limit. After the window is closed it can take up to kCloseDrainLimit to return.
 int GameHost::Run(const std::function<bool(GameHost&)>& boot) {
   StartEngine();
   if (boot && !boot(*this)) {
@@ -297,9 +398,7 @@
       if (http_->PendingCount() > 0) http_->Wait(kHttpWaitMilliseconds);
     }
   } else {
-    using Clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::microseconds(16667);
-    auto next = Clock::now();
+    FramePacer pacer;
     while (!engine_->isQuitting()) {
       if (!PumpWindowEvents()) break;
       engine_->Tick();
@@ -308,16 +407,33 @@
       renderer_->Render();
       AfterFrame();
       renderer_->Present();
-      next += frameTime;
-      const auto now = Clock::now();
-      // Deadlines advance by fixed steps, so small delays even out: a 10 ms frame sleeps about 6.7
-      // ms. After a 20 ms frame the schedule restarts from now, so no burst of short frames
-      // follows to catch up.
-      if (next > now) std::this_thread::sleep_for(next - now); else next = now;
+      pacer.WaitForNext();
+    }
+    // The worker sends from the game's tick, so a closed game goes on ticking while actions wait.
+    // Nothing is drawn and no pictures are taken any more.
+    if (closed_ && ActionsPending()) {
+      // Null puts back the silent output, so no sound goes on without its window.
+      engine_->audio().SetOutput(nullptr);
+      ActionBacklog backlog = ReadActionBacklog();
+      CloseDrain drain(backlog, SteadyClock::now());
+      while (drain.Waits(backlog, SteadyClock::now())) {
+        // A second request means that the player does not want to wait.
+        if (!PumpWindowEvents()) break;
+        engine_->Tick();
+        ++frame_;
+        if (engine_->isQuitting()) break;
+        pacer.WaitForNext();
+        backlog = ReadActionBacklog();
+      }
+      // When the game has quit by itself the backlog is out of date, so it is not reported.
+      if (!engine_->isQuitting() && !backlog.empty()) {
+        engine::Log::Error("the window closed with actions left over (" + backlog.Describe() + ")");
+      }
     }
   }
   // Must be read before the Quit below, after which isQuitting no longer tells a finished run from
-  // one cut off by the limit. Closing the window counts as a normal end.
+  // one cut off by the limit. Closing the window counts as a normal end, even with actions left
+  // over.
   const bool cleanEnd = engine_->isQuitting() || !options_.headless;
   // Through the engine's Quit: the quit hooks run and the preferences are saved.
   headlessServices_.reset();
@@ -325,7 +441,8 @@
   if (!engine_->isQuitting()) engine_->Quit();
   // Written at the frame limit as well, so the exit code is what tells the two endings apart.
   if (options_.headless) printer_.Quit();
-  // Stopped after the engine has quit, so the local server is still up while the quit hooks run.
+  // Stopped after the engine has quit, so the local server is still up while the last actions are
+  // sent and the quit hooks run.
   if (server_) server_->Stop();
   if (!cleanEnd) {
     engine::Log::Error("the run stopped at the frame limit " + std::to_string(options_.maxFrames));
